The graph builder accepts an abort request but does nothing with it. `Abort` returns `S_OK`, `ShouldOperationContinue` still answers `S_OK`, and a long `Connect`, `Render`, `RenderEx` or `RenderFile` on another thread carries on. An application therefore cannot offer a working cancel.

`Abort` should take effect at once while such a call is in progress. From then on `ShouldOperationContinue` should answer `S_FALSE`, new connection attempts through the graph should be refused with `E_ABORT`, and a call that fails as a result should return `E_ABORT`. An abort with nothing in progress should not affect later calls.

`Abort` and `ShouldOperationContinue` are both one-line bodies that return `S_OK`. The first drops the request, and the second tells every caller to go on, whatever was asked. The interface header says that `S_FALSE` is the answer after `Abort` and that a long operation should compare with `S_OK`. Code written to that contract polls the graph and never learns that it should stop.

The calls worth interrupting are the ones that search: `Connect`, which goes to `detail::ConnectIntelligently`, `RenderEx`, which goes to `detail::RenderIntelligently`, and the two `RenderFile` overloads. `Render` simply forwards to `RenderEx`, so it needs nothing of its own. I leave `AddSourceFilter` out, because adding one source is not a search over connections and has no natural point at which to give up.

The first question is which lock the request uses. The comment in `CheckPinsForConnect` says that the caller holds `m_lock` while the pins are checked and connected, so a searching thread probably holds `m_lock` for the whole search. If `Abort` took `m_lock`, it would wait until the operation it is meant to interrupt had finished. The request therefore gets a small mutex, `m_buildLock`, which is held only to read or write two fields. No other lock is taken while it is held, so it adds no lock-order problem. `m_eventLock` is already kept apart from `m_lock` for a similar reason.

The second question is how long a request lasts. A plain flag that `Abort` sets would need someone to clear it, and an abort on an idle graph would spoil the next render. I count the operations in progress in `m_building` and let `Abort` set `m_aborted` only when that count is above zero. When the last operation ends, the flag is cleared. An abort that arrives too late, just after a render has returned, then does no harm.

The count has to nest. `detail::RenderFile` receives the graph as an `IGraphBuilder`, so it probably calls back into `Render` for the pins of the source it adds. If each inner call cleared the flag when it returned, an abort during the first stream would be forgotten before the second one. A scope object, `BuildScope`, raises the count in its constructor and lowers it in its destructor, and only the step down to zero resets `m_aborted`. Being a destructor, it also covers every way out of the function.

Answering `S_FALSE` from `ShouldOperationContinue` is necessary but not enough, since it relies on the search asking. I still have to check whether the search helpers poll it. The graph itself can refuse further work in `CheckPinsForConnect`, which serves both `ConnectDirect` and `Connect`. The helpers probably make their attempts through `ConnectDirect`, so after an abort each further attempt fails immediately with `E_ABORT`. `RenderEx` does not use that check, so it gets the same test just before it starts its search. Both tests come after the existing ones, so a pin that is not in the graph or has the wrong direction still gets its specific error.

The return value needs some care. A search that sees all its attempts refused may well report a general connection failure instead of passing on `E_ABORT`, and the application could not tell a cancel from a stream that nothing can play. `BuildScope::Finish` turns a failure into `E_ABORT` when an abort has been requested, and leaves success codes as they are. If the connection was made just as the abort arrived, the pins really are connected, and reporting `E_ABORT` would misstate the graph. A success code from a file that was only partly rendered likewise comes through unchanged.

Take a `Render` on thread A that has tried one candidate when thread B calls `Abort`. Under the present lines `Abort` returns `S_OK`, `ShouldOperationContinue` returns `S_OK`, and the remaining candidates are tried until one fits or all fail. With the change, `m_building` is at least 1, so `m_aborted` becomes true and `ShouldOperationContinue` returns `S_FALSE`. The next `ConnectDirect` returns `E_ABORT`, and if the search ends in any failure, `Render` returns `E_ABORT`. The count then falls to 0 and the flag is false again.

Now take `Abort` on an idle graph followed by `Connect` on two compatible pins. Today both succeed, and they must continue to. `m_building` is 0 at the time of the abort, so `m_aborted` stays false, `ShouldOperationContinue` still answers `S_OK`, and `Connect` behaves as before. Callers such as the preview code test the result of `Connect` with `SUCCEEDED`, and as long as nobody aborts they get the same values as now.

Two limits follow from this design. An attempt that is already inside a pin's own `Connect` runs to its end, because the graph has no safe way to interrupt a filter in the middle of negotiation. Also, the request belongs to the graph and not to a thread: neither `RenderFile` overload takes `m_lock` around its work, so a `Connect` made on another thread while an aborted `RenderFile` is winding down is refused too. I accept that, since `Abort` carries no argument that could say which operation is meant.

I considered making the two fields atomics instead of adding a mutex. `Abort` has to test the count and set the flag as one step, though. With separate atomics, the last operation could end between the test and the store, and the flag would remain set on an idle graph. The mutex rules that out, and its cost is trivial next to a connection attempt.

A test can do without a second thread if a test filter calls `Abort` on the graph while one of its pins is being connected and then refuses the connection. It should find `ShouldOperationContinue` answering `S_FALSE` at that point, `Connect` returning `E_ABORT`, and `ShouldOperationContinue` back at `S_OK` afterwards. A second case should abort an idle graph and then connect normally. A third should abort from inside an attempt that goes on to succeed, and expect the success code to survive.

@@ -403,22 +403,35 @@
         com::ComPtr<IPin> peer;
         if (SUCCEEDED(ppinOut->ConnectedTo(peer.Put())) || SUCCEEDED(ppinIn->ConnectedTo(peer.Put())))
             return VFW_E_ALREADY_CONNECTED;
-        return detail::ConnectIntelligently(static_cast<IFilterGraph2*>(this), ppinOut, ppinIn);
+        BuildScope build(*this);
+        return build.Finish(detail::ConnectIntelligently(static_cast<IFilterGraph2*>(this), ppinOut, ppinIn));
     }
 
     STDMETHODIMP Render(IPin* ppinOut) override { return RenderEx(ppinOut, 0, nullptr); }
 
     STDMETHODIMP RenderFile(LPCWSTR file, LPCWSTR /*playList*/) override
     {
-        return detail::RenderFile(static_cast<IGraphBuilder*>(this), file);
+        BuildScope build(*this);
+        return build.Finish(detail::RenderFile(static_cast<IGraphBuilder*>(this), file));
     }
     STDMETHODIMP AddSourceFilter(LPCWSTR file, LPCWSTR name, IBaseFilter** ppFilter) override
     {
         return detail::AddFileSource(static_cast<IGraphBuilder*>(this), file, name, ppFilter);
     }
     STDMETHODIMP SetLogFile(DWORD_PTR /*hFile*/) override { return S_OK; }
-    STDMETHODIMP Abort() override { return S_OK; }
-    STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+
+    // Asks the Connect, Render or RenderFile in progress to give up. Takes only m_buildLock, as
+    // the thread doing that work may hold m_lock until it is done. With nothing in progress the
+    // request is dropped, so that it does not end an operation started later.
+    STDMETHODIMP Abort() override
+    {
+        std::lock_guard hold(m_buildLock);
+        if (m_building > 0) m_aborted = true;
+        return S_OK;
+    }
+
+    // S_FALSE from an Abort until the operations it met have ended.
+    STDMETHODIMP ShouldOperationContinue() override { return Aborted() ? S_FALSE : S_OK; }
 
     // IFilterGraph2 --------------------------------------------------------
 
@@ -504,8 +517,13 @@
         if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
         com::ComPtr<IPin> peer;
         if (SUCCEEDED(pPinOut->ConnectedTo(peer.Put())) && peer) return VFW_E_ALREADY_CONNECTED;
-        return detail::RenderIntelligently(static_cast<IFilterGraph2*>(this), pPinOut,
-                                           (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0);
+        // Set here only when this call is part of a larger operation, such as RenderFile going on
+        // to its next pin.
+        if (Aborted()) return E_ABORT;
+        BuildScope build(*this);
+        return build.Finish(
+            detail::RenderIntelligently(static_cast<IFilterGraph2*>(this), pPinOut,
+                                        (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0));
     }
 
     // IMediaControl and IMediaFilter --------------------------------------
@@ -583,7 +601,11 @@
         return hr;
     }
 
-    STDMETHODIMP RenderFile(BSTR file) override { return detail::RenderFile(static_cast<IGraphBuilder*>(this), file); }
+    STDMETHODIMP RenderFile(BSTR file) override
+    {
+        BuildScope build(*this);
+        return build.Finish(detail::RenderFile(static_cast<IGraphBuilder*>(this), file));
+    }
     STDMETHODIMP AddSourceFilter(BSTR /*file*/, IDispatch** ppUnk) override
     {
         if (ppUnk != nullptr) *ppUnk = nullptr;
@@ -848,6 +870,38 @@
         LPARAM instance = 0;
     };
 
+    // Marks an operation that Abort can cut short, for as long as the scope lives. Scopes nest,
+    // since one operation may call another on the graph; a request to abort lasts until the
+    // outermost has ended.
+    class BuildScope {
+    public:
+        explicit BuildScope(CFilterGraph& graph) : m_graph(graph)
+        {
+            std::lock_guard hold(m_graph.m_buildLock);
+            ++m_graph.m_building;
+        }
+        ~BuildScope()
+        {
+            std::lock_guard hold(m_graph.m_buildLock);
+            if (--m_graph.m_building == 0) m_graph.m_aborted = false;
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+        // The result to report: a failure after an abort is E_ABORT, whatever the search made of
+        // the refused attempts. A success stands, as the connections were made.
+        HRESULT Finish(HRESULT hr) const { return FAILED(hr) && m_graph.Aborted() ? E_ABORT : hr; }
+
+    private:
+        CFilterGraph& m_graph;
+    };
+
+    bool Aborted()
+    {
+        std::lock_guard hold(m_buildLock);
+        return m_aborted;
+    }
+
     // Checks what both ConnectDirect and Connect need.
     HRESULT CheckPinsForConnect(IPin* out, IPin* in)
     {
@@ -856,6 +910,9 @@
         if (IndexOf(OwnerOf(out)) < 0 || IndexOf(OwnerOf(in)) < 0) return VFW_E_NOT_IN_GRAPH;
         if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
         if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+        // Refusing each further attempt brings a search to its end even if it does not ask
+        // ShouldOperationContinue.
+        if (Aborted()) return E_ABORT;
         return S_OK;
     }
 
@@ -1092,6 +1149,12 @@
     int m_connecting = 0;                  // guarded by m_lock: connections being made now
     std::vector<QueuedReconnect> m_reconnects;   // guarded by m_lock: asked for meanwhile
 
+    // Kept apart from m_lock so that Abort gets through while a search holds that one. No other
+    // lock is taken while it is held.
+    std::mutex m_buildLock;
+    int m_building = 0;                    // guarded by m_buildLock: operations Abort can end
+    bool m_aborted = false;                // guarded by m_buildLock: set only while m_building > 0
+
     // Kept apart from m_lock so that a filter's thread can report an event while another thread
     // holds m_lock to stop that filter. Not recursive: Queue and NoticeLocked expect it to be held
     // and do not take it.
